When the user saves the playlist to a file they choose and the save fails, an error box appears and the command ends. They must start over, even when the cause is easy to put right on the spot. After the box, a list name that cannot be written should lead to the name dialog and then to another attempt at the same file. A file that cannot be written should lead back to the save dialog, with the file name just chosen proposed again. Cancelling either dialog ends the command. A song name that cannot be written still ends with the box. Saving to a given path without a dialog must still show at most the box.

Today SaveToChosenFile asks for a path once, moves FSaveFolder to that path's folder and hands the path to SaveTo. SaveTo calls FPlayList.SaveToFile, shows a box if a failure comes back, and returns nothing. The failure carries a Cause, but only the box's wording uses it. By the time SaveToChosenFile gets control back, it cannot tell a saved list from a refused one, so it simply ends.

That is a poor stopping point, because two of the three causes can be mended by dialogs this class already opens. ListNameUnwritable needs a different list name, which is exactly what Rename asks for. WriteFailed often needs another folder or file, which is what ChoosePlayListToSave asks for. The user has just read what is wrong, and then has to find the right command alone and begin the save again.

The third cause, SongNameUnwritable, is different. Getting past it means removing an entry from the playlist, or saving without it. Removing a row may have consequences for the song that is loaded, and I would have to find the row from the text in What, which need not be the entry's full path. I do not want a save command to guess at that, so this case keeps its box and ends as it does now.

The follow-up belongs in SaveToChosenFile and not in SaveTo. SaveTo is also called directly with a path by a test and by a benchmark, and neither has a user to answer a dialog. If SaveTo opened the name dialog after a refusal, such a caller would wait in a modal loop. SaveTo therefore stays a single attempt followed by at most one box, and the public interface of the class does not change.

For both members to show the same box, I split the showing from the saving. A file-local ShowSaveFailure takes the optional failure and does nothing when it is empty, so SaveTo becomes one call around SaveToFile. The box keeps its text, caption and error flag. SaveToChosenFile calls SaveToFile itself, passes the result to the same function and can then look at Cause. Having SaveTo return the failure would be the more obvious route, but its declaration lives in the header and other code has no use for the result.

The name dialog gets the same treatment. Rename builds a TfrmNameInput, fills edName with the current name, and calls SetName if the dialog is accepted. The save needs those same steps and also has to know whether the user cancelled. I move them into a file-local AskForName that returns false on cancel and leaves the name alone, and Rename ignores that result. An accepted name still goes to SetName as typed.

The save then becomes one loop over Path that runs while Path is not empty. Each round stores the folder, saves and shows any failure. It returns when there is no failure or when a song's name is the cause. For an unwritable list name it asks for a name and tries the same Path again, so the user does not choose the file twice. Otherwise it replaces Path with a new choice, and a cancelled chooser gives an empty string, which ends the loop.

Take a chosen path of /mnt/ro/evening.dpp in a folder that refuses writes. Under the present lines FSaveFolder becomes /mnt/ro, the box shows the reason, and the command is over. Under the new lines the same box appears, and then the save dialog opens in /mnt/ro with evening.dpp proposed. If the user picks /tmp/lists/evening.dpp and that write succeeds, FSaveFolder ends as /tmp/lists and no second box is shown.

Proposing the file name from the failed Path, and not the list's name again, matters when the user has typed something of their own. ChoosePlayListToSave turns its last argument into a file name and adds .dpp only when it is missing, so evening.dpp does not gain a second extension. A typed name with characters that are unsafe on other systems may probably come back with underscores. The user can still correct it in the dialog.

For the other cause, take a list whose name is wrapped in quotation marks, which is probably one of the names the .dpp file cannot hold, and a chosen path of /tmp/lists/a.dpp. Now the user sees the box and nothing more. Afterwards the box is followed by the name dialog holding that name. Accepting Evening calls SetName and saves to /tmp/lists/a.dpp again, while confirming the bad name unchanged brings back the box and then the dialog. Cancelling leaves the name as it was and returns without saving.

Two side effects deserve attention. A name accepted during the save stays on the list even if the next attempt fails for another reason, which is right because the user confirmed it just as they would through Rename. FSaveFolder still moves as soon as a file is chosen, before the outcome is known, and that is why the reopened dialog starts in the folder that has just failed. The loop has no attempt limit, but every further round needs the user to accept a dialog, so it cannot spin by itself.

A test should pin down that SaveTo with an unwritable list name shows exactly one box and opens no dialog. For the chosen-file path, a test that drives the dialogs should check that a renamed list lands in the file first chosen, that cancelling the name dialog leaves Name() unchanged, and that a failed write followed by a cancelled chooser returns after one box. A refused song name should end the command after its box. I also want Rename checked for both an accepted and a cancelled dialog, since its body now sits in the shared function.

@@ -3,7 +3,9 @@
  * window, the model, the loader and two folder strings that live elsewhere. Each chooser returns
  * early when cancelled. Otherwise it writes the chosen file's folder back through the reference
  * before it passes the files to the loader or saves, so the next dialog starts there. A failed
- * save is shown in an error box whose wording depends on the failure's cause.
+ * save is shown in an error box whose wording depends on the failure's cause. When the file came
+ * from the save dialog, the box is followed by the dialog that can mend the cause: the name input
+ * for the list's name, the save dialog again for a file that could not be written.
  */
 #include "windows/PlayListDialogs.h"
 
@@ -16,7 +18,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// Asks for the list's name in a dialog over Window; false when cancelled.
+bool AskForName(QWidget& Window, TPlayListModel& PlayList)
+{
+    TfrmNameInput Dialog(&Window);
+    Dialog.edName->setText(PlayList.Name());
+    // A cancelled dialog leaves the name unchanged; an accepted one passes the text as typed to
+    // SetName.
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
+    PlayList.SetName(Dialog.edName->text());
+    return true;
+}
 
 // The box of a playlist that was not saved.
 QString SaveFailureText(const TPlayListSaveFailure& Failure)
@@ -68,30 +85,48 @@
     FLoader.OpenFiles(Files);
 }
 
+namespace {
+
+// Shows the box for what SaveToFile returned.
+void ShowSaveFailure(const std::optional<TPlayListSaveFailure>& Failure)
+{
+    // An empty result means the list was saved, and nothing is shown.
+    if (Failure)
+        MsgBox({SaveFailureText(*Failure)}, "Bivoxa", mbIconError);
+}
+
+} // namespace
+
 void TPlayListDialogs::SaveToChosenFile()
 {
-    const QString Path = ChoosePlayListToSave(&FWindow, FSaveFolder, FPlayList.Name());
-    if (Path.isEmpty())
-        return;
-    FSaveFolder = QFileInfo(Path).path();
-    SaveTo(Path);
+    QString Path = ChoosePlayListToSave(&FWindow, FSaveFolder, FPlayList.Name());
+    while (!Path.isEmpty()) {
+        FSaveFolder = QFileInfo(Path).path();
+        const auto Failure = FPlayList.SaveToFile(Path);
+        ShowSaveFailure(Failure);
+        // No dialog here mends a song's name: the song has to leave the list first.
+        if (!Failure || Failure->Cause == TPlayListSaveFailure::SongNameUnwritable)
+            return;
+        if (Failure->Cause == TPlayListSaveFailure::ListNameUnwritable) {
+            // The renamed list goes to the file already chosen.
+            if (!AskForName(FWindow, FPlayList))
+                return;
+        } else {
+            // The file name just chosen is proposed again, for another folder perhaps.
+            Path = ChoosePlayListToSave(&FWindow, FSaveFolder, QFileInfo(Path).fileName());
+        }
+    }
 }
 
 void TPlayListDialogs::SaveTo(const QString& Path)
 {
-    // An empty result means the list was saved, and nothing is shown.
-    if (const auto Failure = FPlayList.SaveToFile(Path))
-        MsgBox({SaveFailureText(*Failure)}, "Bivoxa", mbIconError);
+    // One attempt and at most the box: the caller gave the path, so no dialog follows.
+    ShowSaveFailure(FPlayList.SaveToFile(Path));
 }
 
 void TPlayListDialogs::Rename()
 {
-    TfrmNameInput Dialog(&FWindow);
-    Dialog.edName->setText(FPlayList.Name());
-    // A cancelled dialog leaves the name unchanged; an accepted one passes the text as typed to
-    // SetName.
-    if (Dialog.exec() == QDialog::Accepted)
-        FPlayList.SetName(Dialog.edName->text());
+    AskForName(FWindow, FPlayList);
 }
 
 void TPlayListDialogs::ClearConfirmed()
